The tests for refused buffers are weaker than they claim. When `FormatIP`, `GetLocalName` or `GetLocalAddress` turns down a buffer that is too small, a zero byte written at the end of the stated size goes unnoticed, and so does part of a local name that happens to begin with "x". With a stated size of 0, the buffer's contents are not checked. The tests should fail if a refused call changes any byte of the test's buffer, and if a call given exactly enough room writes past that room. Existing expectations on results and error codes must stay.

The refusal tests are meant to show that a call which returns false leaves the caller's buffer alone. The comment in the `LocalText` loop says so directly: the fill is there to show that "this very call wrote no partial text". The checks behind that claim look at less than the claim needs. The weakness is in the tests, and I have no reason to think that the module misbehaves.

In the `FormatIP` test the buffer has nine bytes and receives "untouch" with its terminator, so the byte at offset 7 is already zero. The call then states a size of 8, and `EXPECT_STREQ` compares up to the first zero. A bounded copy that refuses but still terminates the buffer would write its zero at offset 7, exactly where a zero already stands. The byte at offset 8 lies behind the terminator, so the string comparison does not reach it either.

The `LocalText` loop has a similar gap with a different cause. It fills 260 bytes with 'x' and then checks only `buf[0]`. A zero written at the last byte of the stated size passes whenever that size is greater than 1. The choice of 'x' is a second problem, because a host name may begin with that letter. In that case even a truncated copy of the name leaves `buf[0]` equal to 'x'.

Two example faults make this concrete. Suppose `FormatIP` with size 8 returns false with error 1000 but sets offset 7 to zero: the present test passes, whereas a scan of a 16-byte marked buffer stops at 7 and differs from the expected 16. Suppose next that the local name is "xeon1" and that a refused call with size 5 writes "xeon" and a zero. Today `buf[0]` is still 'x' and the check passes, whereas a scan for '#' stops at 0 instead of reaching 260.

I therefore want one mark and one way of checking it. The mark is '#', which occurs neither in a dotted address nor in an ordinary host name, so a byte that still holds it has been left alone. A small helper, `FirstWritten`, returns the offset of the first byte that has lost the mark, or the array size when every byte still has it. I prefer an offset to a plain bool because a failing `EXPECT_EQ` then prints where the stray write happened. Taking the array by reference lets the helper know the full length, so a test cannot pass it a wrong one.

A narrower repair would be to check `buf[size - 1]` in addition to `buf[0]`. That would catch the terminator case, but it would still miss a write in the middle and would keep the dependence on the first letter of the name. Comparing the whole buffer costs nothing noticeable at these sizes and states the rule directly.

The same helper can cover the successful call with exactly enough room if it accepts a starting offset. For "10.1.2.3" the stated size is 9, so the test's array grows from 9 to 16 bytes, and the marks from offset 9 onward must survive. The `LocalText` test currently uses a string whose length is exactly the stated size, which leaves no marked bytes behind it. Reusing the 260-byte `buf` there gives it such bytes, and the same scan applies from `expected.size() + 1`.

That change needs some care with the terminator. The present comment relies on `c_str` running on into the last 'x' when the zero is missing, which is safe because a `std::string` ends itself. A plain array has no such safety, so I compare exactly `expected.size() + 1` bytes on both sides. The expected side includes its own zero, so a missing terminator still fails the test, and the comparison does not read beyond the array. The comment has to be rewritten to match.

The calls with size 0 belong here too. `Get(buf, 0)` is checked for its result and for error 1001, but `buf` is uninitialised and is not examined afterwards. Filling it first and scanning it after the call closes that. For `FormatIP` with size 0 I also scan the buffer, but I do not assert an error code, because the present test makes no statement about one and I do not want to invent a contract. The helper does not touch the last error, so it can stand next to the existing `GetLastError` checks.

What the tests should pin down is then simple: a refusal leaves the entire array marked, and an exact fit leaves the marks behind the stated size intact. The result checks and the codes 1000 and 1001 stay as they are, as does the skip for size 0 inside the loop. The functions probably measure the text before they copy anything, in which case the stricter checks pass without a change to the module. The stronger checks should still be run for both the name and the address, since `LocalText` is parameterised over the two.

@@ -45,6 +45,20 @@
 std::string Bytes(const SockAddrIn& a)
 {
     return std::string(reinterpret_cast<const char*>(&a), sizeof a);
+}
+
+// Fills a caller's buffer before a call. Neither a dotted address nor an ordinary host name
+// contains this character, so a byte that still holds it was left alone.
+constexpr char kMark = '#';
+
+// The offset of the first byte, counted from the start of the buffer, that has lost its mark; the
+// search begins at `from`. The size of the buffer means that every byte searched still has it.
+template <std::size_t N>
+std::size_t FirstWritten(const char (&buf)[N], std::size_t from = 0)
+{
+    while (from < N && buf[from] == kMark)
+        ++from;
+    return from;
 }
 
 // What the local host is called and where it lies, found the way a reader
@@ -227,16 +241,21 @@
 
 TEST(FormatIP, RefusesABufferTooSmallForTheWholeAddress)
 {
-    char buf[9];
+    // Larger than every size stated below, so the bytes behind the stated size are watched too.
+    char buf[16];
+    std::memset(buf, kMark, sizeof buf);
     EXPECT_TRUE(CSocketHandle::FormatIP(buf, 9, 0x0A010203, true));
     EXPECT_STREQ(buf, "10.1.2.3");
-
-    std::memcpy(buf, "untouch", 8);
+    EXPECT_EQ(FirstWritten(buf, 9), sizeof buf);
+
+    // The whole buffer is compared, since a refused call must not even write a closing zero.
+    std::memset(buf, kMark, sizeof buf);
     SetLastError(0);
     EXPECT_FALSE(CSocketHandle::FormatIP(buf, 8, 0x0A010203, true));
     EXPECT_EQ(GetLastError(), 1000);
-    EXPECT_STREQ(buf, "untouch");
+    EXPECT_EQ(FirstWritten(buf), sizeof buf);
     EXPECT_FALSE(CSocketHandle::FormatIP(buf, 0, 0x0A010203, true));
+    EXPECT_EQ(FirstWritten(buf), sizeof buf);
 }
 
 // First octets 1 to 223 are unicast and 224 to 239 multicast; 0 and 240 upwards are neither. The
@@ -287,11 +306,13 @@
     EXPECT_TRUE(Get(buf, sizeof buf));
     EXPECT_EQ(buf, expected);
 
-    // Exactly enough room for the text and its zero. Without that zero, c_str would run on into
-    // the last 'x' and the comparison would fail.
-    std::string exact(expected.size() + 1, 'x');
-    EXPECT_TRUE(Get(&exact[0], static_cast<unsigned int>(exact.size())));
-    EXPECT_EQ(exact.c_str(), expected);
+    // Exactly enough room for the text and its zero. The zero is part of the comparison, and the
+    // marks behind the stated size must survive.
+    const std::size_t room = expected.size() + 1;
+    std::memset(buf, kMark, sizeof buf);
+    EXPECT_TRUE(Get(buf, static_cast<unsigned int>(room)));
+    EXPECT_EQ(std::string(buf, room), std::string(expected.c_str(), room));
+    EXPECT_EQ(FirstWritten(buf, room), sizeof buf);
 
     // The bounded copy ends the caller's buffer too, whatever it held.
     std::string roomy(expected.size() + 8, 'x');
@@ -308,9 +329,11 @@
     SetLastError(0);
     EXPECT_FALSE(Get(nullptr, 16));
     EXPECT_EQ(GetLastError(), 1001);
+    std::memset(buf, kMark, sizeof buf);
     SetLastError(0);
     EXPECT_FALSE(Get(buf, 0));
     EXPECT_EQ(GetLastError(), 1001);
+    EXPECT_EQ(FirstWritten(buf), sizeof buf);
 
     // Room for the characters but not for the zero byte is too small too.
     for (std::size_t size : {expected.size() - 1, expected.size()}) {
@@ -318,13 +341,13 @@
         // and not the 1000 expected here.
         if (size == 0)
             continue;
-        // The fill is renewed for each size, so an 'x' left in front shows that this very call
-        // wrote no partial text.
-        std::memset(buf, 'x', sizeof buf);
+        // The marks are renewed for each size, so a buffer still full of them shows that this very
+        // call wrote neither a partial text nor a closing zero.
+        std::memset(buf, kMark, sizeof buf);
         SetLastError(0);
         EXPECT_FALSE(Get(buf, static_cast<unsigned int>(size))) << size;
         EXPECT_EQ(GetLastError(), 1000);
-        EXPECT_EQ(buf[0], 'x');
+        EXPECT_EQ(FirstWritten(buf), sizeof buf) << size;
     }
 }
 
